The URL opener repeats itself in ways that make it harder to change safely. Each refusal spells out the same log call with its filler arguments. The two display variables are tested by one long condition, and letter and digit ranges are written inline. The URL check mixes scheme rules, forbidden characters and percent escapes in one function with index arithmetic, and collecting finished child processes relies on a hand-written swap loop. Please simplify this so that each rule reads on its own. Accepted URLs, return values, log texts and log modes must stay as they are.

The code I want to simplify does three jobs: it checks a text against the URL grammar, it reports why a request is refused, and it keeps track of the processes it has spawned. None of these is wrong today. The problem is that the rules are written out in full where they are used, so a reader has to separate the rule from the mechanics around it every time.

The clearest repetition is the logging. Four places call ReportLogMessage with an error number of 0, __FILE__, __LINE__, a mode and an instance ID of 0. Only the message, the line and the mode carry information. Two of these places also build a local std::string just to pass its c_str(). I add ReportOpenerMessage, which takes a const std::string& and fills in the constant arguments, so each refusal becomes a single call.

The line number needs some care. If the helper used __LINE__ itself, all four messages would point at the same line inside the helper, and the log would lose the position of the refusal. I therefore pass __LINE__ from the call site as a parameter. __FILE__ can stay inside the helper, because the helper lives in the same source file as its callers. A macro would capture the line without a parameter, but a plain function is easier to read and costs only one visible argument.

The modes stay with the callers as well. The missing display, the missing program and the malformed text are reported with kLogModeLog, while a failed posix_spawn is reported with kLogModeError. That difference is deliberate, so the helper has no default mode, and each caller has to state which one it means.

The display test reads two environment variables and then combines four comparisons: each variable must be null or start with a null character for the request to be refused. The same question is asked twice, so I give it a name, HasEnvironmentValue, which is true when the variable exists and is not empty. The refusal condition becomes a conjunction of two negations. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present condition is true for the first half and false for the second, so the request goes on. The new condition gives the same two values. The one difference is that WAYLAND_DISPLAY is not read when DISPLAY already has a value, which has no effect on the result.

In the grammar check, IsSchemeCharacter takes a bool named first that switches it between two different rules. A flag like this usually means that the function answers two questions. I split the ranges into IsLetter and IsDigit, let IsSchemeCharacter describe one character of a scheme, and put the rule for the whole scheme into IsScheme: not empty, starting with a letter, and made only of scheme characters. IsHexDigit can then reuse IsDigit.

IsScheme also takes over the test for a colon at position 0. For the text ":b", the present code finds colon equal to 0 and returns false at once. In the new code, text.substr(0, 0) is empty, and IsScheme returns false for an empty text. For "1a:b", the present loop calls IsSchemeCharacter('1', true), which is false. The new code reaches IsLetter('1'), which is also false. The check for npos has to stay in IsOpenableURL and come first, because substr with npos as its count would otherwise treat a text without a colon as one long scheme.

The second half of the check is a loop with a switch whose cases do two unrelated things. Nine characters are rejected outright, and '%' starts a look ahead at the next two characters. I move the single-character rule into IsURLCharacter, which keeps the range test against ' ' and 0x7f and looks the nine characters up in a std::string_view. The comment about bytes above ASCII moves with the range test, since it explains why that test works whether char is signed or not. The escape rule is left as a single condition in the loop.

I also let the loop run over rest, the part after the colon, instead of starting at colon + 1 in the full text. This changes the numbers in the bounds check but not its meaning. Today, for "a:%4", the '%' is at index 2, i + 2 is 4 and the size is 4, so the text fails. In the new code the rest is "%4", the '%' is at index 0, i + 2 is 2 and the size is 2, so it fails in the same way. For "a:%41" the rest has size 3, i + 2 is still 2, and both digits are checked and accepted. The comment next to the check quotes the old numbers, so I update it too.

The loop in ReapFinished erases by copying the last entry into the gap and leaving i where it is, and it needs a worked example in its comment to be understood. The standard idiom is std::remove_if followed by erase. The decision about one child moves unchanged into a lambda: waitpid with WNOHANG returns the child, or it fails with ECHILD. A child that is still running gives 0 and stays in m_Children.

A predicate with a side effect deserves a second look, because waitpid consumes the finished process. std::remove_if applies its predicate exactly once per element, so no child is waited for twice within one pass, and a collected child is erased before the next pass. I say this in the comment, because it is what makes the idiom safe here. The order of the remaining entries does change: with 10 finished, {10, 20, 30} becomes {20, 30} instead of {30, 20}. Since m_Children is a private list of processes to ask about, that order should not matter to anyone. std::erase_if would be shorter still, but it needs C++20, and I do not want to assume more than the C++17 that std::string_view already implies.

I considered moving the construction of the argument list and the posix_spawn call into a function of their own as well. That code occurs only once and already reads from top to bottom, so extracting it would move lines without removing any repetition. I only touch the failure message that follows it. The only new header is <algorithm>, for std::all_of and std::remove_if.

Nothing changes for callers. The script bindings pass either a null pointer or a C string to OpenURL, and the tests install their own opener through SetURLOpener; both keep working because the public functions keep their signatures and results. The existing tests for accepted and rejected texts are the right safety net. The cases that matter most are an empty scheme, a scheme that starts with a digit, a text that ends at the colon, each of the nine forbidden characters, a byte above ASCII, and an escape cut off after zero or one digit. If any of these is not pinned yet, it is worth adding separately, because these are the places where a slip in the split would show.

@@ -8,6 +8,7 @@
 
 #include "Runtime/Base/Log/LogAssert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
@@ -20,17 +21,52 @@
 {
 const char* const kURLOpenerProgram = "xdg-open";
 
-bool IsSchemeCharacter(char c, bool first)
-{
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first)
-        return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// The caller passes its own __LINE__, so that the log names the place of the refusal.
+void ReportOpenerMessage(const std::string& message, int line, int mode)
+{
+    ReportLogMessage(message.c_str(), 0, __FILE__, line, mode, 0);
+}
+
+// A variable that is set but empty counts as missing.
+bool HasEnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSchemeCharacter(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool IsScheme(std::string_view text)
+{
+    return !text.empty() && IsLetter(text[0]) && std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
+// Whether c may stand after the scheme. What must follow a '%' is not checked here.
+bool IsURLCharacter(char c)
+{
+    // Bytes above ASCII fail whether char is signed or not: they are negative and caught by
+    // the first test, or at least 0x80 and caught by the second.
+    if (c <= ' ' || c >= 0x7f)
+        return false;
+    return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The program's path on PATH, or empty.
@@ -66,19 +102,16 @@
         ReapFinished();
         if (argumentVector.empty())
             return false;
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((display == nullptr || display[0] == '\0') && (wayland == nullptr || wayland[0] == '\0'))
+        if (!HasEnvironmentValue("DISPLAY") && !HasEnvironmentValue("WAYLAND_DISPLAY"))
         {
-            ReportLogMessage("URLs cannot be opened here: there is no display", 0, __FILE__, __LINE__,
-                             kLogModeLog, 0);
+            ReportOpenerMessage("URLs cannot be opened here: there is no display", __LINE__, kLogModeLog);
             return false;
         }
         const std::string program = FindProgramOnPath(argumentVector[0].c_str());
         if (program.empty())
         {
-            const std::string message = "URLs cannot be opened here: " + argumentVector[0] + " is not installed";
-            ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, 0);
+            ReportOpenerMessage("URLs cannot be opened here: " + argumentVector[0] + " is not installed",
+                                __LINE__, kLogModeLog);
             return false;
         }
         // The pointers borrow the strings of argumentVector, which outlive the call. The list must
@@ -94,9 +127,9 @@
         const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
         if (error != 0)
         {
-            const std::string message = "Opening a URL failed: " + program + " did not start (errno " +
-                                        std::to_string(error) + ")";
-            ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, 0);
+            ReportOpenerMessage("Opening a URL failed: " + program + " did not start (errno " +
+                                    std::to_string(error) + ")",
+                                __LINE__, kLogModeError);
             return false;
         }
         m_Children.push_back(child);
@@ -109,21 +142,14 @@
     {
         // A finished child stays a zombie until waitpid collects it; WNOHANG returns 0 for one
         // still running, so this does not block. ECHILD means there is no such child left to
-        // collect.
-        for (std::size_t i = 0; i < m_Children.size();)
-        {
+        // collect. remove_if asks exactly once per child, so a collected one is not waited for
+        // again.
+        const auto collected = [](pid_t child) {
             int status = 0;
-            const pid_t done = waitpid(m_Children[i], &status, WNOHANG);
-            if (done == m_Children[i] || (done < 0 && errno == ECHILD))
-            {
-                // The last entry fills the gap and i stays put so that it is checked too: with 10
-                // finished, {10, 20, 30} becomes {30, 20} and 30 is next.
-                m_Children[i] = m_Children.back();
-                m_Children.pop_back();
-            }
-            else
-                ++i;
-        }
+            const pid_t done = waitpid(child, &status, WNOHANG);
+            return done == child || (done < 0 && errno == ECHILD);
+        };
+        m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(), collected), m_Children.end());
     }
     std::vector<pid_t> m_Children;
 };
@@ -149,35 +175,20 @@
 bool IsOpenableURL(std::string_view text)
 {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
-    for (std::size_t i = 0; i < colon; ++i)
-    {
-        if (!IsSchemeCharacter(text[i], i == 0))
-            return false;
-    }
-    if (colon + 1 == text.size())
-        return false;
-    for (std::size_t i = colon + 1; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        // Bytes above ASCII fail whether char is signed or not: they are negative and caught by
-        // the first test, or at least 0x80 and caught by the second.
-        if (c <= ' ' || c >= 0x7f)
-            return false;
-        switch (c)
-        {
-        case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-            return false;
-        case '%':
-            // Both digits must lie inside the text: "a:%41" passes, while "a:%4" has size 4 and i
-            // + 2 is 4, so it fails.
-            if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
-                return false;
-            break;
-        default:
-            break;
-        }
+    if (colon == std::string_view::npos || !IsScheme(text.substr(0, colon)))
+        return false;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.empty())
+        return false;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        if (!IsURLCharacter(rest[i]))
+            return false;
+        // Both digits must lie inside the text: "a:%41" passes, while in "a:%4" the rest has size
+        // 2 and i + 2 is 2, so it fails.
+        if (rest[i] == '%' &&
+            (i + 2 >= rest.size() || !IsHexDigit(rest[i + 1]) || !IsHexDigit(rest[i + 2])))
+            return false;
     }
     return true;
 }
@@ -187,7 +198,7 @@
     // Null is tested first because building a string_view from a null pointer is undefined.
     if (url == nullptr || !IsOpenableURL(url))
     {
-        ReportLogMessage("OpenURL: the text is no URL; nothing opened", 0, __FILE__, __LINE__, kLogModeLog, 0);
+        ReportOpenerMessage("OpenURL: the text is no URL; nothing opened", __LINE__, kLogModeLog);
         return false;
     }
     return CurrentURLOpener().Run({kURLOpenerProgram, url});
